The shoreline cache tests leave part of the borrowing and eviction rules open. After the releases they mostly compare a count, so a cache that evicted the wrong cell could still pass. No case borrows one entry twice, trims the cache directly, or fills it again after clearing.

Please make the eviction and release cases check which cells remain. Add cases for an entry borrowed twice, for direct trimming with free and with borrowed entries, and for refilling a cleared cache. A wrongly evicted entry leaves a reader with freed memory, so these rules need to be pinned down.

The cache keeps the shoreline edges of a few cells and lends them out by pointer. Its header promises that at most three are kept unless the older ones are borrowed, that a borrowed entry is never freed, and that the victim is the oldest entry nobody borrows. The interesting question after any step is therefore which cells are left, and the number of cells answers only part of it.

TheFourthCellEvictsTheOldestEntryNotInUse asks for c0, c1 and c3 by name but says nothing of c2, and it ends as soon as the borrowed entry is given back. That last Release does something, though. Three entries are kept at that moment, and the comment in the next case says that each release trims while three or more are kept. So one more entry goes, and nothing looks at which.

The next case, WithEveryEntryBorrowedTheCacheGrowsAndShrinksOnRelease, has the same weakness in its second half. It releases borrowed[0] and borrowed[2] one after the other and then expects a size of 2. By then c1 is gone and the cache holds c0, c2 and c3. The right outcome is that c0 goes on its own release, because it is older than c3, and that the release of c2 evicts nothing because only two entries are left.

Suppose the cache evicted the newest free entry at the release of borrowed[0]. Then c3 would go, c0 and c2 would remain, and the release of borrowed[2] would change nothing. The size is 2, so the present check passes. With the names compared after each release, the first comparison gets "c0 c2" where it wants "c2 c3", and the case fails at the step that went wrong.

To compare names without a row of Holds calls everywhere, I give the fixture a helper, Held, that joins the names of the cells with an entry, in cell order. Cells c0 to c3 are the only ones the fixture makes, so one string states both what is kept and what is not. A failure then prints the whole contents. I keep the existing size checks next to it, since they come from the cache's own count and not from four lookups.

I considered exposing the eviction order instead, which would let a case compare the order directly. The list is private in the header, and opening it for tests would tie them to its representation. Watching which cell disappears next tests the same rule through the public calls, and it leaves the header alone.

The second helper, SailThrough, moves the own ship through a range of cells and refreshes the cache in each. The fourth-cell case spells out exactly that loop today, and the new cases need it several times with different ranges. Taking a first and a last cell lets a case borrow an entry in the middle of the voyage. I leave the loop in the every-entry-borrowed case as it is, because it also acquires inside the loop.

In the fourth-cell case c0 is borrowed after c2 was added, so the order before the release is c2, c0, c3. Giving c0 back must evict c2 and leave "c0 c3". I then send the ship back into c1, which was evicted earlier, and expect "c0 c1 c3". This shows that eviction really forgets a cell and that the cell is built again on return. With two entries kept before that step, the refresh has no reason to evict anything.

Borrowing is counted, according to the header, and readers may be on any thread, so two of them can hold the same entry. A plain in-use flag would break that. The new case acquires c0 twice, adds c1 and c2, and gives back one borrow. With a count, c0 is still in use and c1 goes, leaving "c0 c2". With a flag, c0 would be free and the oldest, so "c1 c2" would remain and the second pointer would dangle.

For that reason the comparison before reading through the second pointer is an ASSERT_EQ. If c0 has been evicted, the case stops there and does not read freed memory, which could crash the run and hide the useful message. I do the same in the other two cases that read partSizes of borrowed entries after an eviction. After c3 is added, the second release finds c0 free and oldest, and "c2 c3" remains.

Trim is public, but these cases reach it only through Refresh and Release. Its contract has an easy boundary to get wrong, because it evicts when three or more are kept, not only when there are more than three. I call it on an empty cache, with two entries, with three, and once more with the two that are left. The expected contents are nothing, "c0 c1", "c1 c2" and again "c1 c2". This covers both sides of the limit and the promise of at most one eviction per call.

A separate case covers Trim with borrowed entries. First c0 is both the oldest and borrowed, so c1 has to go. Then c0, c2 and c3 are all borrowed, and the call must evict nothing, although three are kept. Releasing them in that order evicts c0 on the first release and nothing on the other two. The case therefore gives every borrow back and also leaves the expected "c2 c3".

Clear is followed by a size check today, which says nothing about the list of names that decides the eviction order. If stale names stayed in it, the next eviction could pick a cell by its age before the clearing. So I fill c0 to c2, clear, and refresh while the ship is still in c2. After c0 and c1 are added again, c2 is the oldest. Entering c3 must then leave "c0 c1 c3", whereas the old order would have put c0 first.

I stay away from what the header does not settle, such as whether a refresh in a cell that is already cached makes its entry newer. Every expected string follows from the documented rules of Acquire, Release, Trim, Clear and Refresh, so the cases should hold with the cache as it stands. The comment at the head of the tests lists what the cache part covers, so I add borrowing, trimming and clearing to it.

@@ -1,6 +1,6 @@
 // Shoreline extraction from cells (which classes, shared edges taken once, short and damaged edges
-// skipped) and the shoreline cache (which cell, when it is filled, eviction, entries kept by name,
-// filled by the ship layer's frames).
+// skipped) and the shoreline cache (which cell, when it is filled, eviction, borrowing, trimming and
+// clearing, entries kept by name, filled by the ship layer's frames).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -133,6 +133,20 @@
     Mercator().Inverse(origin.x + 1000.0 * i + 500, origin.y + 500, &lon, &lat);
     PlaceOwnShip(lon, lat, source);
   }
+  // Moves the own ship through the cells first to last, refreshing the cache in each.
+  void SailThrough(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      MoveInto(i);
+      cache.Refresh();
+    }
+  }
+  // The names of the cells with an entry, in cell order, a space between them.
+  std::string Held() {
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+      if (cache.Holds(Name(i))) names += (names.empty() ? "" : " ") + Name(i);
+    return names;
+  }
   static constexpr double kLon = 122, kLat = 30;
   PointD origin;
   TempFolder dir;
@@ -178,20 +192,33 @@
 }
 
 TEST_F(ShorelineCacheTest, TheFourthCellEvictsTheOldestEntryNotInUse) {
-  for (int i = 0; i < 3; ++i) {
-    MoveInto(i);
-    cache.Refresh();
-  }
+  SailThrough(0, 2);
   ASSERT_EQ(cache.Size(), 3u);
   const ShorelineEntry* borrowed = cache.Acquire("c0");  // c0 becomes the newest
   MoveInto(3);
   cache.Refresh();
   EXPECT_EQ(cache.Size(), 3u);
-  EXPECT_TRUE(cache.Holds("c0"));
-  EXPECT_FALSE(cache.Holds("c1"));
-  EXPECT_TRUE(cache.Holds("c3"));
+  ASSERT_EQ(Held(), "c0 c2 c3");
   EXPECT_EQ(borrowed->partSizes, std::vector<int32_t>{2});
-  cache.Release(borrowed);
+  cache.Release(borrowed);  // three are kept, so the oldest goes: c2
+  EXPECT_EQ(Held(), "c0 c3");
+  SailThrough(1, 1);  // back in an evicted cell: built again
+  EXPECT_EQ(Held(), "c0 c1 c3");
+}
+
+TEST_F(ShorelineCacheTest, AnEntryBorrowedTwiceStaysUntilBothGiveItBack) {
+  SailThrough(0, 0);
+  const ShorelineEntry* first = cache.Acquire("c0");
+  const ShorelineEntry* second = cache.Acquire("c0");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  SailThrough(1, 2);  // c0 is the oldest of three now
+  cache.Release(first);  // still borrowed once: c1 goes instead
+  ASSERT_EQ(Held(), "c0 c2");
+  EXPECT_EQ(second->partSizes, std::vector<int32_t>{2});
+  SailThrough(3, 3);
+  cache.Release(second);
+  EXPECT_EQ(Held(), "c2 c3");
 }
 
 TEST_F(ShorelineCacheTest, WithEveryEntryBorrowedTheCacheGrowsAndShrinksOnRelease) {
@@ -207,12 +234,60 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.Holds(Name(i)));
   cache.Release(borrowed[1]);  // c1 is now the oldest entry not in use
   EXPECT_EQ(cache.Size(), 3u);
-  EXPECT_FALSE(cache.Holds("c1"));
-  cache.Release(borrowed[0]);
-  cache.Release(borrowed[2]);
+  EXPECT_EQ(Held(), "c0 c2 c3");
+  cache.Release(borrowed[0]);  // c0 is older than c3, which nobody borrowed
+  EXPECT_EQ(Held(), "c2 c3");
+  cache.Release(borrowed[2]);  // only two are left: both stay
+  EXPECT_EQ(Held(), "c2 c3");
   EXPECT_EQ(cache.Size(), 2u);  // each release trims while three or more are kept
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(ShorelineCacheTest, TrimEvictsTheOldestEntryWhenThreeAreKept) {
+  cache.Trim();  // nothing to evict
+  EXPECT_EQ(Held(), "");
+  SailThrough(0, 1);
+  cache.Trim();
+  EXPECT_EQ(Held(), "c0 c1");
+  SailThrough(2, 2);
+  EXPECT_EQ(Held(), "c0 c1 c2");
+  cache.Trim();
+  EXPECT_EQ(Held(), "c1 c2");
+  cache.Trim();  // only two are left: both stay
+  EXPECT_EQ(Held(), "c1 c2");
+}
+
+TEST_F(ShorelineCacheTest, TrimPassesOverBorrowedEntries) {
+  SailThrough(0, 0);
+  std::vector<const ShorelineEntry*> borrowed{cache.Acquire("c0")};
+  SailThrough(1, 2);
+  cache.Trim();  // c0 is the oldest, but borrowed
+  EXPECT_EQ(Held(), "c0 c2");
+  borrowed.push_back(cache.Acquire("c2"));
+  SailThrough(3, 3);
+  borrowed.push_back(cache.Acquire("c3"));
+  cache.Trim();  // every entry is borrowed
+  ASSERT_EQ(Held(), "c0 c2 c3");
+  for (const ShorelineEntry* entry : borrowed) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->partSizes, std::vector<int32_t>{2});
+    cache.Release(entry);
+  }
+  EXPECT_EQ(Held(), "c2 c3");
+}
+
+TEST_F(ShorelineCacheTest, AClearedCacheFillsAgainInANewOrder) {
+  SailThrough(0, 2);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Acquire("c2"), nullptr);
+  cache.Refresh();  // the own ship is still in c2
+  EXPECT_EQ(Held(), "c2");
+  SailThrough(0, 1);
+  EXPECT_EQ(Held(), "c0 c1 c2");
+  SailThrough(3, 3);  // c2 is the oldest now, whatever the order was before
+  EXPECT_EQ(Held(), "c0 c1 c3");
 }
 
 TEST_F(ShorelineCacheTest, EveryShipLayerFrameFillsTheProcessWideCache) {
